The vector field tests check how many arrows survive the mask stride, but hardly check which ones. For the automatic stride, just the first two points of the full-detail mask are compared with their original positions, and the coarse mask is only counted. The tests that set a stride through SetMaskPointsStride check counts alone. A mask that keeps the right number of wrong points would pass there. The stride tests should confirm, for both the full-detail and the coarse pipeline, that each kept point is the expected one, and a failure should name the first point that is wrong.

The stride promises more than a number of arrows: the first point is kept, and then every stride-th point after it. The parameterized stride test comes closest to checking this, because it compares points 0 and 1 of the full-detail mask with x = 0 and x = stride. It does not look at later points, and the position checks do not touch coarseMask at all. The places that compare maskedPoints() and coarseMaskedPoints() with fixed numbers check nothing but the count.

A count is a weak witness here. Take 150000 tuples, where the automatic stride is 1 and the coarse stride is 5. A correct coarse mask keeps vertices 0, 5, 10 and so on, which makes 30000 points. A coarse mask that started at vertex 3 and kept 3, 8, 13 and so on would also hold 30000 points, so a count comparison cannot tell the two apart. With the new check, the first kept point has x = 3 where 0 is expected, and the test fails with a message saying that kept point 0 is vertex 3, expected 0.

The data already makes the stronger check cheap. Vertex i of the cloud lies at x = i, so the x coordinate of a kept point is its original index. Output point i of a mask with stride s must therefore have x = i * s. I put that comparison into one free function, keptEvery, which takes a mask and a stride, and I place it next to the pipeline helper so that the fixtures below it can use it. It returns an AssertionResult, so the failure can name the first wrong point, and one bad offset does not print a separate failure for each of thousands of points.

I considered copying the two existing GetPoint comparisons for the coarse mask. That would catch a wrong start or a wrong first step, but not a mask that drifts later, and the stride arithmetic would be repeated in each test. A loop over the whole output covers both the first points and the later ones. The two old comparisons are contained in it, since it checks indices 0 and 1 against the same values, so replacing them loses nothing.

Strides of zero or less need care. The generator treats 0 as keeping all points, and the present block maps an automatic stride of 0 to 1 before comparing. I move that mapping into keptEvery and extend it to negative values, so callers can pass the plain stride and five times the stride. For 10 tuples both values are 0, the step becomes 1, and the kept points must be vertices 0 to 9 in each pipeline. For 450000 tuples the strides are 3 and 15, so the second kept points must be vertices 3 and 15.

The test that loops over host strides has one more trap. SetMaskPointsStride takes an int, and five times a very large int does not fit in an int. I therefore do that multiplication in vtkIdType, which is normally 64 bits wide. When just one point is kept, its index is 0, so the expected vertex is 0 whatever the stride is.

The new function says nothing about how many points there are, and an empty output would satisfy it. For that reason every call stands beside the existing count comparisons, and those all stay. Together they pin the kept set down completely: 25 arrows at stride 4 have to be vertices 0, 4, and so on up to 96, and the 5 coarse ones have to be 0, 20, 40, 60 and 80. Like the counts, the function reads the output of the last execution and does not call Update(), so the test of the next rebuild still shows that the generator itself ran the pipeline.

Exact comparison of the coordinates is safe. They are whole numbers well below the limit up to which single precision represents every integer, so no tolerance is needed even if the mask stores its points as floats. The extra cost is a single pass over each mask's output, which is probably small beside building the glyphs.

@@ -123,6 +123,28 @@
   vtkMaskPoints* coarseMask = nullptr;
 };
 
+// Checks that MASK kept the first vertex of a makeVectorCloud() dataset and then every STRIDE-th
+// one; a stride of 0 or less stands for keeping them all. Vertex i of the cloud lies at x = i, so
+// the x coordinate of a kept point is its original index. Like the counts of Pipelines this reads
+// the last output without an update. It does not check how many points there are, so compare the
+// count as well.
+::testing::AssertionResult keptEvery(vtkMaskPoints* mask, vtkIdType stride)
+{
+  const vtkIdType step = stride > 0 ? stride : 1;
+  vtkPolyData* kept = mask->GetOutput();
+  for (vtkIdType i = 0; i < kept->GetNumberOfPoints(); ++i)
+  {
+    const double x = kept->GetPoint(i)[0];
+    // Whole numbers of this size are exact even in single precision.
+    if (x != static_cast<double>(i * step))
+    {
+      return ::testing::AssertionFailure()
+        << "kept point " << i << " is vertex " << x << ", expected " << i * step;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A generator attached to a host, its progress lines held back.
 class FieldGraphGeneratorVectors : public ::testing::Test
 {
@@ -186,15 +208,11 @@
   // set up.
   EXPECT_EQ(p.glyph->GetOutput()->GetNumberOfPoints(), c.arrows * arrowPoints());
   EXPECT_EQ(p.coarseGlyph->GetOutput()->GetNumberOfPoints(), c.coarseArrows * arrowPoints());
-  // The kept points are the first and then every stride-th one.
-  if (c.arrows > 1)
-  {
-    // A stride of 0 behaves like 1. Vertex i of the cloud lies at x = i, so the x coordinate of a
-    // kept point is its original index: for 450000 tuples the second kept point is at x = 3.
-    const vtkIdType stride = c.tuples / 150000 > 0 ? c.tuples / 150000 : 1;
-    EXPECT_DOUBLE_EQ(p.mask->GetOutput()->GetPoint(0)[0], 0.0);
-    EXPECT_DOUBLE_EQ(p.mask->GetOutput()->GetPoint(1)[0], static_cast<double>(stride));
-  }
+  // The kept points are the first and then every stride-th one: for 450000 tuples the second kept
+  // point is vertex 3 in the full-detail pipeline and vertex 15 in the coarse one.
+  const vtkIdType stride = c.tuples / 150000;
+  EXPECT_TRUE(keptEvery(p.mask, stride));
+  EXPECT_TRUE(keptEvery(p.coarseMask, 5 * stride));
 }
 
 INSTANTIATE_TEST_SUITE_P(ArraySizes, VectorStrideRule,
@@ -224,6 +242,8 @@
   Pipelines p(generator);
   EXPECT_EQ(p.maskedPoints(), 25);
   EXPECT_EQ(p.coarseMaskedPoints(), 5);
+  EXPECT_TRUE(keptEvery(p.mask, 4));
+  EXPECT_TRUE(keptEvery(p.coarseMask, 20));
   // The second activation wins: "other" was added after "v", so it has index 1.
   EXPECT_EQ(cloud->GetPointData()->GetVectors(), other.GetPointer());
 }
@@ -241,6 +261,8 @@
   generator.UpdateVectorsFieldActor();
   EXPECT_EQ(p.maskedPoints(), 10);
   EXPECT_EQ(p.coarseMaskedPoints(), 2);
+  EXPECT_TRUE(keptEvery(p.mask, 6));
+  EXPECT_TRUE(keptEvery(p.coarseMask, 30));
 }
 
 TEST_F(FieldGraphGeneratorVectors, ExtremeStridesKeepAtLeastTheFirstPoint)
@@ -267,6 +289,9 @@
     generator.UpdateVectorsFieldActor();
     EXPECT_EQ(p.maskedPoints(), c.arrows) << c.stride;
     EXPECT_EQ(p.coarseMaskedPoints(), c.coarseArrows) << c.stride;
+    EXPECT_TRUE(keptEvery(p.mask, c.stride)) << c.stride;
+    // Multiplied as vtkIdType, since the product may not fit in an int.
+    EXPECT_TRUE(keptEvery(p.coarseMask, vtkIdType{ 5 } * c.stride)) << c.stride;
   }
 }
 
